cellular3 can return wrong answers. It looks only at the cells touching the query point's own cell, but the nearest or second-nearest feature can lie one cell further out. In that case f1, f2 or id describes the wrong feature, and the pattern can jump where the point crosses a lattice plane, which shows as a hard edge in environment maps. f1, f2 and id should be correct for any point in ordinary coordinate range. Points that are already right must keep their exact values, cellular2 must return what it does today, and typical 3D lookups should not become several times slower.

cellular3 takes the cell that contains p and loops from -1 to 1 on each axis, so it sees 27 cells. It hashes a feature point in each one and keeps the two smallest distances. That is only right if neither of the two nearest features can lie outside that block, and nothing in the geometry guarantees this.

The block ends one whole cell beyond the query's own cell. A point close to a face of its own cell is therefore only slightly more than 1 away from cells that are never examined. The feature in its own cell can be as far away as the cell diagonal, which is the square root of 3, about 1.73. Between those two distances, an unexamined feature can beat everything the loop has found.

cellular2 already deals with this. Its comment says that the cell's own feature can be up to 1.41 away, farther than the edge of a 3 x 3 block may be, and it loops from -2 to 2. The 3D case is worse, because the diagonal is longer, yet the 3D loop is the narrower one.

Here is a concrete case. Take p = (0.1, 0.1, 0.1) and suppose the hashes put the own cell's feature at (0.9, 0.9, 0.9), about 1.39 away. Suppose the next feature in the block is at (-0.9, 0.9, 0.9), about 1.51 away, and the rest of the block is farther. If cell (-2, 0, 0) has its feature at (-1.02, 0.1, 0.1), that feature is only 1.12 away. The present loop never visits that cell, so it returns f1 = 1.39, f2 = 1.51 and the id of cell (0, 0, 0).

The visible effect is a discontinuity. When p crosses a lattice plane, the block shifts by one cell, and a feature that was ignored a moment ago suddenly counts. The distances then jump, and so may the id. The environment recipes feed warped or scaled directions into cellular3, and one of them turns the id into a per-facet random value, so a wrong id there probably shows as a facet cut off along a straight line.

Two rings are enough in 3D, for f2 as well as f1. The own cell's feature is at most 1.73 away. For the second feature, let m be the distance from p to the closest face of its cell, which is at most 0.5. The feature in the cell behind that face is at most sqrt((1 + m)^2 + 2(1 - m)^2) away, and this expression is largest at m = 0, where it is again 1.73. Every cell outside two rings is at least 2 away, so a third ring can never matter.

The obvious fix is to change the loop bounds to -2 and 2, as in cellular2. That gives 125 cells with three jitter hashes each, 375 hashes instead of 81, for every lookup. These functions run per texel, and most lookups already have both features close by, so I do not want to pay that price everywhere.

Instead I search in two passes. The first pass visits the same 27 cells in the same order as today. Then I compare hit.f2 with the least distance from p to any cell of the second ring, which is the smallest of the outer gaps on the three axes. If f2 is no larger than that, nothing further out can change the answer and the function returns. For p = (0.5, 0.5, 0.5) with f1 = 0.3 and f2 = 0.6, that least distance is 1.5, so the lookup ends after 27 cells with the result it gives now.

When the second pass does run, it skips any slab, row or cell whose nearest point is already at least f2 away. In the first example f2 is 1.51 after the first pass and the outer ring starts at 1.1, so the search continues. Cell (-2, 0, 0) has a gap of 1.1 and gets hashed. Its feature at 1.12 becomes f1, the old 1.39 becomes f2, and the id now belongs to that cell, provided no other outer feature is closer than 1.39.

The skip must not drop a feature through rounding. hash_unit is below 1, and even if adding it to the cell coordinate rounds up, the feature still lies between g and g + 1. Each component of the gap is therefore no larger in size than the matching component of f - p. Both go through length, which only squares, adds and takes a root, so a cell skipped because its gap is at least f2 could not have passed either strict comparison. This holds while lattice coordinates are exact in a float, which the recipes' directions should be well within.

Visiting the inner block first also settles ties. Both comparisons are strict, so the first feature found at a given distance wins. Since the first pass keeps today's order and today's arithmetic, a point whose two nearest features already lie in the block gets the same f1, f2 and id bit for bit. Only points that were wrong change, and textures built on them will differ there.

Both functions contain the same update of f1 and f2, where the old nearest must move to second place before it is overwritten. With the 3D feature code called from two passes, I move that rule into keep_nearest and use it in cellular2 as well. cellular2 keeps its loop order and its hypot distance, and it still sets id, px and py only for a new nearest, so its results do not change. I deliberately do not add the two-pass order there, because an exact tie could then pick a different px or py.

The comments need care too. The one in cellular2 only argues for the nearest feature, so I extend it to the second: by the same face argument, that one is at most sqrt(2.5), about 1.58, away in 2D. The remark about the seeds that cellular3 uses, seed to seed + 3, stays true and moves along with the hashing. The overview at the top should say why the search goes two cells out.

A test should compare cellular3 with a plain search over three rings, built in the test from hash_unit and hash4 with the same seed offsets. It should check f1, f2 and id over many points, including negative coordinates and points just beside lattice planes, where the narrow block is most likely to fail. A second check could step across a lattice plane by a tiny amount and require f1 and f2 to move by no more than about that amount.

@@ -3,11 +3,13 @@
  * or shared state are needed and calls may run on several threads. Gradient noise hashes the
  * corners around a point into directions and blends their contributions, and the fractal sums
  * layer it at doubling frequency. Cellular noise hashes each cell into a jittered feature point
- * and keeps the two nearest distances. The 2D versions wrap lattice coordinates before hashing,
- * which makes them tile; the 3D versions do not wrap.
+ * and keeps the two nearest distances, looking up to two cells out because the nearest features can
+ * lie beyond the adjacent cells. The 2D versions wrap lattice coordinates before hashing, which
+ * makes them tile; the 3D versions do not wrap.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t hash4(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -99,12 +101,27 @@
   return sum / total;
 }
 
+// Enters a feature at distance d into the two nearest distances. Returns true if it is the new
+// nearest, in which case the caller stores whatever else describes that feature. On a tie the
+// feature entered first stays.
+static bool keep_nearest(CellHit& hit, float d) {
+  if (d < hit.f1) {
+    // The old nearest becomes second before f1 is overwritten.
+    hit.f2 = hit.f1;
+    hit.f1 = d;
+    return true;
+  }
+  if (d < hit.f2) hit.f2 = d;
+  return false;
+}
+
 CellHit cellular2(float u, float v, int cells, uint32_t seed) {
   float x = u * cells, y = v * cells;
   int cx = int(std::floor(x)), cy = int(std::floor(y));
   CellHit hit{1e9f, 1e9f, 0, 0, 0};
   // The cell's own feature can be up to 1.41 away, farther than the edge of a 3 x 3 block may be.
-  // Two rings cover everything within distance 2.
+  // The feature behind the closest cell edge is at most 1.58 away, which bounds the second nearest.
+  // Two rings cover everything within distance 2, so both are always found.
   for (int j = -2; j <= 2; ++j)
     for (int i = -2; i <= 2; ++i) {
       int gx = cx + i, gy = cy + j;
@@ -114,15 +131,10 @@
       int wx = wrap(gx, cells), wy = wrap(gy, cells);
       float fx = gx + hash_unit(wx, wy, 1, seed), fy = gy + hash_unit(wx, wy, 2, seed);
       float d = std::hypot(fx - x, fy - y);
-      if (d < hit.f1) {
-        // The old nearest becomes second before f1 is overwritten.
-        hit.f2 = hit.f1;
-        hit.f1 = d;
+      if (keep_nearest(hit, d)) {
         hit.id = hash4(wx, wy, 3, seed);
         hit.px = fx / cells;
         hit.py = fy / cells;
-      } else if (d < hit.f2) {
-        hit.f2 = d;
       }
     }
   return hit;
@@ -187,26 +199,72 @@
   return sum / total;
 }
 
+namespace {
+// The five cells that a two-ring search covers along one axis. Index 2 is the query's own cell,
+// 1 and 3 are the first ring, 0 and 4 the second.
+struct AxisCells {
+  int first;     // lattice coordinate of the cell at index 0
+  float gap[5];  // distance along the axis from the query to each cell, 0 for its own
+};
+}  // namespace
+
+static AxisCells axis_cells(float x) {
+  AxisCells a;
+  a.first = int(std::floor(x)) - 2;
+  for (int i = 0; i < 5; ++i) {
+    // Cell g spans g to g + 1, so cells below the query are measured to their upper end and cells
+    // above it to their lower end.
+    int g = a.first + i;
+    if (i < 2)
+      a.gap[i] = x - (g + 1);
+    else if (i > 2)
+      a.gap[i] = g - x;
+    else
+      a.gap[i] = 0;
+  }
+  return a;
+}
+
+// Hashes the feature point of one 3D cell and enters it into the hit.
+static void visit_cell3(CellHit& hit, Vec3 p, int gx, int gy, int gz, uint32_t seed) {
+  // Jitter on the three axes and the id use seed to seed + 3, so callers wanting unrelated
+  // patterns should space their seeds at least 4 apart.
+  Vec3 f{gx + hash_unit(gx, gy, gz, seed), gy + hash_unit(gx, gy, gz, seed + 1),
+         gz + hash_unit(gx, gy, gz, seed + 2)};
+  if (keep_nearest(hit, length(f - p))) hit.id = hash4(gx, gy, gz, seed + 3);
+}
+
 CellHit cellular3(Vec3 p, uint32_t seed) {
-  int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
-  // The id is filled in below, but px and py stay 0 in the 3D version.
+  const AxisCells ax = axis_cells(p.x), ay = axis_cells(p.y), az = axis_cells(p.z);
+  // visit_cell3 fills in the id, but px and py stay 0 in the 3D version.
   CellHit hit{1e9f, 1e9f, 0, 0, 0};
-  for (int k = -1; k <= 1; ++k)
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) {
-        int gx = cx + i, gy = cy + j, gz = cz + k;
-        // Jitter on the three axes and the id use seed to seed + 3, so callers wanting unrelated
-        // patterns should space their seeds at least 4 apart.
-        Vec3 f{gx + hash_unit(gx, gy, gz, seed), gy + hash_unit(gx, gy, gz, seed + 1),
-               gz + hash_unit(gx, gy, gz, seed + 2)};
-        float d = length(f - p);
-        if (d < hit.f1) {
-          hit.f2 = hit.f1;
-          hit.f1 = d;
-          hit.id = hash4(gx, gy, gz, seed + 3);
-        } else if (d < hit.f2) {
-          hit.f2 = d;
-        }
+  // The own cell and its first ring usually hold both nearest features, so they go first.
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i)
+        visit_cell3(hit, p, ax.first + i, ay.first + j, az.first + k, seed);
+
+  // No cell of the second ring is closer than the smallest outer gap. That gap is between 1 and
+  // 1.5, so most points are finished here.
+  float ring2 = std::min({ax.gap[0], ax.gap[4], ay.gap[0], ay.gap[4], az.gap[0], az.gap[4]});
+  if (hit.f2 <= ring2) return hit;
+
+  // The own cell's feature and the one behind the closest face are both at most 1.73 away, while
+  // a third ring would start at 2, so the second ring is the last that can matter. A feature is
+  // never nearer than its cell, so slabs, rows and cells at f2 or beyond are skipped unhashed.
+  for (int k = 0; k < 5; ++k) {
+    if (az.gap[k] >= hit.f2) continue;
+    for (int j = 0; j < 5; ++j) {
+      if (length(Vec3{0, ay.gap[j], az.gap[k]}) >= hit.f2) continue;
+      // Rows through the first block had their middle three cells visited above, which leaves only
+      // the two ends.
+      bool through_block = k >= 1 && k <= 3 && j >= 1 && j <= 3;
+      int step = through_block ? 4 : 1;
+      for (int i = 0; i < 5; i += step) {
+        if (length(Vec3{ax.gap[i], ay.gap[j], az.gap[k]}) >= hit.f2) continue;
+        visit_cell3(hit, p, ax.first + i, ay.first + j, az.first + k, seed);
       }
+    }
+  }
   return hit;
 }
